Calling InitDrawIntBackground while the splash logo shows leaves out the progress bar's picture but still marks the background as ready. Later draws outside the splash therefore show the picture without its bar until the background is torn down or its context is forgotten. A second InitDrawIntBackground also overwrites the names of live GL objects, which are then never deleted.

The bar should appear once the splash is over, and repeated initialisation should leak nothing. IsReady may stay false until the bar's picture has been tried, and initialising a ready background should do nothing. DeinitDrawIntBackground must still free whatever was built under the splash.

InitDrawIntBackground takes splashShowing and uses it for one decision: whether to load data/IntProgress.vht into m_progressTexture. Whatever the answer, it ends by setting m_ready to true. DrawIntBackground reads m_ready as "nothing left to do" and calls InitDrawIntBackground(false) only when it is false. So m_ready has two meanings that disagree: the initialiser uses it for "the program exists", and the draw uses it for "every picture has been tried".

Take InitDrawIntBackground(true), followed by a draw outside the splash with 120 textures unloaded and 60 reloaded. Today the first call builds the program, loads the background picture, skips the bar and sets m_ready to true. The draw finds m_ready true and skips initialisation, so m_progressTexture is still 0. As the comment above the assignment says, drawPictures leaves the bar out in that case. Every later frame goes the same way, because nothing on the draw path loads the bar's texture once m_ready is true.

The second weakness is in the same function. It builds a program and loads textures without asking whether it already holds any. If two calls with false run in a row and the first program is named 3 and the second 7, m_program goes from 3 to 7 and nobody can delete program 3 any more. The same happens to both texture names. This matters for the first problem too: simply calling the initialiser again after the splash would bring the bar back, but it would leak a program and a 1024 x 512 texture on the way.

I want m_ready to mean that all the pictures have been tried. Under the splash the initialiser therefore returns before it loads the bar and leaves m_ready false. The first draw outside the splash then calls InitDrawIntBackground(false) through the check it already has. That call finds m_program set, keeps it, keeps the background texture if there is one, loads the bar and sets m_ready. In the example above, the first frame with 60 of 120 textures reloaded already has a bar texture to draw with.

The obvious alternative is to leave m_ready alone and let the draw load the bar whenever m_progressTexture is 0. That does not work well, because 0 also means that the file is missing or too short. With a missing data/IntProgress.vht, every frame would go back to the file and log the failure again. A separate member for "bar tried" would tell the two cases apart, but it needs a change to the class declaration, and m_ready can carry that meaning without one.

To make a repeated call safe, the initialiser returns at once when m_ready is true, and otherwise creates only what it lacks. Building the program becomes a function of its own, buildProgram, in the unnamed namespace. It returns 0 on failure, as compile does for a shader. The initialiser keeps the log line and the early return for a failed build, so m_ready stays false there and the next draw tries again, as it does today. The bar needs no test of its own texture name, since it is loaded immediately before m_ready turns true and the function never gets that far twice in one cycle.

DeinitDrawIntBackground has to change along with this. It returns early when m_ready is false, which would now strand the program and the background texture if the teardown comes after a splash initialisation and before any ordinary draw. Testing m_program instead is right, because textures are loaded only once the program exists, so a zero m_program means there is nothing to delete. The bar's name may still be 0 at that point, and glDeleteTextures ignores 0. The application passes its splash state to this function, and the early return while the splash shows stays as it is.

There are some visible differences to accept. IsReady reports false after an initialisation under the splash, where it reports true today; whether anyone depends on that still has to be checked. A background picture that failed to load under the splash gets one more attempt at the first ordinary draw, which may log the failure a second time. Conversely, a second call on a ready background no longer retries missing pictures, but the old retry came at the price of the leak.

The path without a splash initialisation should make the same GL calls in the same order as before: build the program, look up s_texture, set the clear colour, then load the background and the bar. The existing tests call DrawIntBackground, DeinitDrawIntBackground and ForgetContext, so they should probably not notice any of this.

A new test should call InitDrawIntBackground(true), check that IsReady is false, then draw a frame with 120 unloaded and 60 reloaded and expect the bar, with only one program created overall. A second case should call InitDrawIntBackground(false) twice and expect no new objects from the second call. A third should call InitDrawIntBackground(true) and then DeinitDrawIntBackground(false), and expect the program and the background texture to be deleted.

@@ -1,9 +1,12 @@
 /*
  * Draws the loading picture and its progress bar with raw GL calls, past the engine's driver. The
- * first DrawIntBackground outside the splash builds the program and loads the textures; later
- * calls reuse them until DeinitDrawIntBackground deletes them or ForgetContext drops their names.
- * m_ready guards this cycle, and m_lastWidth carries the bar's position from one frame to the
- * next. All calls but ForgetContext need a current GL context.
+ * first DrawIntBackground outside the splash builds the program and loads the textures, as far as
+ * InitDrawIntBackground has not done so before; later calls reuse them until
+ * DeinitDrawIntBackground deletes them or ForgetContext drops their names. m_ready guards this
+ * cycle: it turns true once the bar's picture has been tried too, so after an
+ * InitDrawIntBackground under the splash there are objects while it is still false. m_lastWidth
+ * carries the bar's position from one frame to the next. All calls but ForgetContext need a
+ * current GL context.
  */
 #include "generic/core/IntBackground.h"
 
@@ -107,9 +110,8 @@
     glDrawArrays(GL_TRIANGLES, 0, 6);
 }
 
-}  // namespace
-
-void IntBackground::InitDrawIntBackground(bool splashShowing)
+// The linked program of both shaders; 0 when one of them does not compile or the link fails.
+GLuint buildProgram()
 {
     const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
     const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
@@ -132,17 +134,34 @@
     // The program keeps what it needs of its shaders.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    if (!program) {
-        sys::println("IntBackground: the shaders do not build");
-        // m_ready stays false here, so the next draw tries to build again.
-        return;
-    }
-    m_program = program;
-    m_samplerLocation = glGetUniformLocation(program, "s_texture");
+    return program;
+}
+
+}  // namespace
+
+void IntBackground::InitDrawIntBackground(bool splashShowing)
+{
+    // Building again would overwrite the names of live objects, which nobody could delete then.
+    if (m_ready)
+        return;
+    // A call under the splash may have built the program and loaded the background already.
+    if (!m_program) {
+        const GLuint program = buildProgram();
+        if (!program) {
+            sys::println("IntBackground: the shaders do not build");
+            // m_ready stays false here, so the next draw tries to build again.
+            return;
+        }
+        m_program = program;
+        m_samplerLocation = glGetUniformLocation(program, "s_texture");
+    }
     glClearColor(1, 0, 0, 1);
-    m_backgroundTexture = loadPicture("data/BackgroundInt.vht", 1024, 512);
-    if (!splashShowing)
-        m_progressTexture = loadPicture("data/IntProgress.vht", 512, 32);
+    if (!m_backgroundTexture)
+        m_backgroundTexture = loadPicture("data/BackgroundInt.vht", 1024, 512);
+    // The splash has no bar. m_ready stays false, so the first draw after the splash loads it.
+    if (splashShowing)
+        return;
+    m_progressTexture = loadPicture("data/IntProgress.vht", 512, 32);
     // A missing picture does not prevent this: its texture stays 0 and drawPictures leaves the bar
     // out.
     m_ready = true;
@@ -157,6 +176,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return;
     }
+    // After an InitDrawIntBackground under the splash this loads only what is still missing.
     if (!m_ready)
         InitDrawIntBackground(false);
     if (!m_ready)
@@ -212,10 +232,13 @@
 
 void IntBackground::DeinitDrawIntBackground(bool splashShowing)
 {
-    if (!m_ready || splashShowing)
+    // Tests m_program, since m_ready is still false for objects built under the splash. Textures
+    // are loaded only once there is a program, so without one there is nothing to delete.
+    if (!m_program || splashShowing)
         return;
     const GLuint textures[2] = {m_backgroundTexture, m_progressTexture};
-    // GL ignores texture name 0, so a picture that failed to load needs no test.
+    // GL ignores texture name 0, so a picture that failed to load or was not tried yet needs no
+    // test.
     glDeleteTextures(2, textures);
     glDeleteProgram(m_program);
     ForgetContext();
